The guard that moves a POSIX command-request test into another folder does not reliably put the process back. If the starting folder cannot be read, the guard silently leaves the process in "/". If the starting folder has been renamed meanwhile, the return fails and nobody is told. Any later test in the same process that uses relative paths then runs in the wrong place. The guard should return to the folder it started from, even after a rename, and should not move when it cannot secure a way back. A failed move or return should show up in the test output with its reason.

InFolder promises to work in a folder for one test and go back afterwards, but it only remembers the starting folder as a path text. The constructor stores platform::current_dir().value_or("/"), and the destructor passes that text to chdir and throws the result away. Both halves can break the promise without a sign. The working folder belongs to the whole process, so a mistake here outlives the test that made it.

The first weakness is the "/" fallback. When current_dir() fails, before_ becomes "/", the constructor still moves into dir, and ok() is true as long as that chdir works. At the end the destructor moves the process to "/", which is not where it started. The test itself passes, and only something that runs later with a relative path would notice.

The second weakness is that a path can stop naming the folder it was read from. Suppose the process starts in a folder called start, enters other, and start is renamed to renamed in the meantime. At present the destructor calls chdir on the old path of start, which fails because nothing has that name any more. The result is cast to void, so the process stays in other. The comment says a destructor has no way to report failure, but this is a GoogleTest file, and ADD_FAILURE works perfectly well from a destructor because it neither returns a value nor throws by default.

I prefer to hold the starting folder itself rather than its name. Opening "." with O_RDONLY and O_DIRECTORY gives a descriptor that keeps referring to the same directory whatever it is called later, and fchdir goes back through it. In the example above, the process ends in renamed, which is the folder it started from. I add O_CLOEXEC because the platform layer keeps its own handles from being inherited, and a test helper should not leak one into a child process either.

A smaller fix would keep the path, drop the "/" fallback and refuse to move when current_dir() fails. That cures the first weakness, but a rename would still strand the process, although the destructor could at least report it. The descriptor handles both with about the same amount of code. It has one cost: opening "." needs read permission on the starting folder, which reading its path may not. In that case the guard now declines to move and says so, which I find better than moving without a way back.

The constructor therefore has two ways to fail, and a bare false from ok() would not tell them apart. I replace the flag with a text that is empty on success, let ok() test for that, and expose the text through error() so the existing assertion can print it. For a missing target folder, for instance, ok() is false today and will still be false, but the assertion will also show the text "could not enter the folder: " followed by the system's description. The descriptions come from platform::last_os_error(), which reads errno as it stands, so in the destructor I take the message before ADD_FAILURE builds anything that might disturb errno.

In the destructor, a negative descriptor means the guard never moved, so there is nothing to undo or close. If the open succeeded but chdir into dir failed, fchdir simply re-enters the current folder, which is harmless, and the descriptor is closed on that route too. Copying stays deleted, but its reason widens: a copy would now also close the same descriptor a second time, so the comment has to say that.

The behaviour worth pinning down is the rename, because it separates a held folder from a remembered path. The new test needs two guards. The outer one enters start and finally takes the process out of the temporary tree, while the inner one enters other and goes out of scope after start has been renamed. I then compare current_dir() with the new path. I canonicalize the temporary folder first, because the system may report a working folder with links resolved, and the comparison would otherwise fail wherever the temporary location is reached through a link.

I leave the unreadable starting folder without a test of its own. Provoking it means removing permissions from a folder while standing in it, and a process running as root would probably ignore those permissions, so the result would depend on who runs the suite. The new code adds <fcntl.h> for open and its flags and <cstdio> for std::rename, and fchdir and close come from <unistd.h>, which is already included.

@@ -1,9 +1,11 @@
 // Paths on POSIX, whose folder names are bytes: a name that is not UTF-8 cannot be sent.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,22 +21,36 @@
 // Works in `dir` for one test and goes back afterwards.
 class InFolder {
  public:
-  // The starting folder is recorded before moving so that the destructor can return to it. "/" is
-  // used when the current folder cannot be read.
-  explicit InFolder(const std::string& dir) : before_(platform::current_dir().value_or("/")) {
-    // A failed chdir is only recorded here; tests check ok() before relying on the new folder.
-    ok_ = ::chdir(dir.c_str()) == 0;
+  // The starting folder is held open before moving so that the destructor can return to it even
+  // when it has been renamed. Without that way back the process stays where it is.
+  explicit InFolder(const std::string& dir)
+      : before_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A failure is only recorded here; tests check ok() before relying on the new folder.
+    if (before_ < 0) {
+      error_ = "could not open the starting folder: " + platform::last_os_error().message;
+    } else if (::chdir(dir.c_str()) != 0) {
+      error_ = "could not enter the folder: " + platform::last_os_error().message;
+    }
   }
-  // The result is discarded because a destructor has no way to report failure.
-  ~InFolder() { (void)::chdir(before_.c_str()); }
-  // Copying is deleted so that two destructors cannot both change the folder back.
+  // A failed return fails the test, because later tests would run in the wrong folder.
+  ~InFolder() {
+    if (before_ < 0) return;
+    if (::fchdir(before_) != 0) {
+      const std::string reason = platform::last_os_error().message;
+      ADD_FAILURE() << "could not go back to the starting folder: " << reason;
+    }
+    ::close(before_);
+  }
+  // Copying is deleted so that two destructors cannot both go back and close the descriptor.
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // Why ok() is false; empty otherwise.
+  const std::string& error() const { return error_; }
 
  private:
-  std::string before_;
-  bool ok_ = false;
+  int before_;
+  std::string error_;
 };
 
 // This returns the op and compact params, or the first refusal's text, so a failure at any stage
@@ -47,6 +63,26 @@
   return request->op + " " + json::to_compact(request->params).value_or("<unrenderable>");
 }
 
+TEST(InFolderPosix, GoesBackToAStartingFolderThatWasRenamed) {
+  testing::TempDir temp;
+  // The working folder is reported with links resolved, so the expected path must be too.
+  const auto root = platform::canonicalize(temp.path());
+  ASSERT_TRUE(root.has_value());
+  const std::string start = platform::join(*root, "start");
+  const std::string renamed = platform::join(*root, "renamed");
+  const std::string other = platform::join(*root, "other");
+  ASSERT_EQ(::mkdir(start.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+  InFolder outer(start);
+  ASSERT_TRUE(outer.ok()) << outer.error();
+  {
+    InFolder inner(other);
+    ASSERT_TRUE(inner.ok()) << inner.error();
+    ASSERT_EQ(std::rename(start.c_str(), renamed.c_str()), 0);
+  }
+  EXPECT_EQ(platform::current_dir().value_or("<unreadable>"), renamed);
+}
+
 TEST(CommandRequestPosix, AFolderNameThatIsNotUtf8IsRefusedNotReplaced) {
   testing::TempDir temp;
   const std::string folder = platform::join(temp.path(), "caf\xe9");
@@ -55,7 +91,7 @@
   // from the canonical path rather than from the working folder.
   std::ofstream(platform::join(folder, "x.png")) << "png";
   InFolder here(folder);
-  ASSERT_TRUE(here.ok());
+  ASSERT_TRUE(here.ok()) << here.error();
   const std::string not_unicode = ": the current directory is not valid Unicode";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"export", "--path", "r.pdf", "--format", "pdf"}, "could not resolve r.pdf" + not_unicode},
